The sound bank spells every clip name twice, once where the clips are read and stored and again where the SoundManager is wired. A clip wired without being registered ends up as an empty handle, and a clip registered without being wired is read for nothing. The default sounds are also matched to their members purely by position, so a change of order would quietly swap sounds. Each clip name should be written once, together with what it is used for. Registration order, asset paths and the resulting SoundManager must stay as they are.

The file has two halves that must agree about the clips. RegisterSounds loops over kClips, reads sounds/<name>.wav and stores the result under ClipPath(name). BuildSoundManager then asks for the same clips again through Clip, with each name typed out a second time as a string literal. All thirteen names in kClips therefore appear twice, and nothing but care keeps the two spellings together.

The comment above kClips admits the weakness: a clip must be listed there before Clip can find it. If someone wires Clip("finish_horn") and forgets kClips, the file compiles, and the sound is an empty handle at run time. If someone lists a name in kClips and never wires it, the wav file is read and stored for no purpose. Neither mistake can be caught by the compiler, because both sides are only strings.

The default sounds carry a second hazard. They are assigned as one braced list of eight Clip calls, and the comment there says that the order matters. The members of DefaultSounds are all eng::Handle<eng::AudioClip>, so any permutation of the list type-checks. If checkpointSound and speedTrapSound changed places in the struct, the third value, Clip("checkpoint"), would land in speedTrapSound without a warning.

I want the name of a clip and its purpose in one row, with both halves reading that row. For the default sounds, the purpose is a member of DefaultSounds, so a row holds the name and a pointer to that member. The row {"checkpoint", &DefaultSounds::checkpointSound} stays right however the struct is ordered, and it stops compiling if the member is renamed. The button needs its clip name and the key "Button". The playlist needs only names in order, and the winning music is a single name.

One alternative is to keep kClips and add a check that every wired name occurs in it. That would report a mistake which the layout still invites, and it would leave the positional list as it is. Designated initializers would cure the ordering problem alone, but the names would still be duplicated. Another option is one table for all thirteen clips with an assignment function per row, but the playlist and the named sound append to vectors while the others set a member, so each row would need its own lambda. Small lists shaped like their targets read better.

The registration order deserves attention, because Assets hands out paths in creation order. Today the order is the eight default sounds, then button, the three music tracks and win_music. RegisterSounds walks the new lists in exactly that sequence, so the assets are created in the same order and under the same paths. The body of the old loop moves into a helper, RegisterClip, since four places now need it. The mixer check at the top of RegisterSounds still guards the whole set, so a second call still returns before any file is read.

Take checkpoint as an example. Under the present lines, kClips stores it under "Sounds/checkpoint", and the third position of the braced list puts it into the third member, which happens to be checkpointSound. Under the new lines, the same row registers it under the same path and then assigns Clip("checkpoint") to checkpointSound by name. The result is identical today, but it no longer depends on counting positions.

Now take a new playlist track called music_dawn. Under the present lines, adding it only to the backgroundMusic list gives a playlist of four handles whose last one is empty, because no file is read for it. Under the new lines, adding "music_dawn" to kPlaylist makes RegisterSounds try sounds/music_dawn.wav and makes BuildSoundManager append the matching handle. If the file is really absent, LoadWavFile gives no clip and the handle is empty, which is how an unreadable clip behaves already.

Missing files must keep their place for the rest of the playlist too. The loop appends whatever Clip returns, including an empty handle, so a broken music_drive still leaves music_night at index 2. The lists used to be assigned whole and are now appended to, which is equivalent as long as they start empty. The component has just been added to a new entity and both vectors are empty by default, so only Awake could have filled them, and it probably does not.

Callers see no difference. The track scenes and the logo scene call BuildSoundManager, and the sound manager test calls RegisterSounds directly; both functions keep their signatures and results. The constants and helpers I touch sit in the anonymous namespace, so no other file can name them. The file's opening comment calls the paths the only link between the two halves, which stops being true, so it has to describe the shared lists instead.

A test should build the manager and compare each member of defaultSounds with the handle loaded from its expected path, for example speedTrapSound with "Sounds/speed_trap". It should also check that additionalGameSounds holds exactly one entry named "Button", that backgroundMusic holds cruise, drive and night in that order, and that winMusic is set. Checking the order of the paths under "Sounds" would pin the registration sequence as well.

@@ -1,8 +1,8 @@
 /*
  * Puts the game's clips and mixer into the asset store under fixed paths, then wires them into a
- * SoundManager. The paths are the only link between the two halves: RegisterSounds stores under
- * them and Clip and Group look them up again. Registration therefore has to come first, which
- * BuildSoundManager ensures by calling it itself.
+ * SoundManager. Each clip is listed once, together with its use, and both halves walk the same
+ * lists. RegisterSounds stores under the paths and Clip and Group look them up again, so
+ * registration has to come first, which BuildSoundManager ensures by calling it itself.
  */
 #include "content/audio/sound_bank.h"
 
@@ -21,13 +21,37 @@
 
 namespace {
 
-// Each name is both the .wav file's name and the last part of the asset path, so a clip must be
-// listed here before Clip can find it.
-constexpr const char* kClips[] = {
-    "countdown_beep", "start_horn",  "checkpoint", "speed_trap", "crowd_ambience",
-    "intro",          "coin_drop",   "fireworks",  "button",     "music_cruise",
-    "music_drive",    "music_night", "win_music",
+using DefaultSounds = Vrek::SoundManager::DefaultSounds;
+
+// In all the lists below, a clip's name is both the .wav file's name and the last part of the
+// asset path. RegisterSounds reads the clips of every list, BuildSoundManager hands them out.
+
+// A fixed clip and the member it fills.
+struct DefaultClip {
+    const char* name;
+    eng::Handle<eng::AudioClip> DefaultSounds::*slot;
 };
+constexpr DefaultClip kDefaultClips[] = {
+    {"countdown_beep", &DefaultSounds::countdownSound},
+    {"start_horn", &DefaultSounds::startRaceSound},
+    {"checkpoint", &DefaultSounds::checkpointSound},
+    {"speed_trap", &DefaultSounds::speedTrapSound},
+    {"crowd_ambience", &DefaultSounds::crowdAmbienceSound},
+    {"intro", &DefaultSounds::introSound},
+    {"coin_drop", &DefaultSounds::coinDrop},
+    {"fireworks", &DefaultSounds::fireworksSound},
+};
+
+// A clip and the key it is played by, which may differ from the name, if only in case.
+struct NamedClip {
+    const char* name;
+    const char* soundName;
+};
+constexpr NamedClip kNamedClips[] = {{"button", "Button"}};
+
+// The playlist, in playing order.
+constexpr const char* kPlaylist[] = {"music_cruise", "music_drive", "music_night"};
+constexpr const char* kWinMusic = "win_music";
 
 std::string ClipPath(std::string_view name) {
     return fmt::format("{}/{}", kSoundsFolder, name);
@@ -39,6 +63,12 @@
     const std::string path = ClipPath(name);
     if (!eng::Assets::HasData(path)) return {};
     return eng::Assets::Load<eng::AudioClip>(path);
+}
+
+void RegisterClip(const char* name) {
+    const auto file = eng::Assets::ResourcePath(fmt::format("sounds/{}.wav", name));
+    if (auto clip = eng::LoadWavFile(file, name))
+        eng::Assets::CreateData<eng::AudioClip>(ClipPath(name), std::move(*clip));
 }
 
 void RegisterMixer() {
@@ -64,11 +94,10 @@
     // time is therefore not tried again while the mixer stays.
     if (eng::Assets::HasData(kGameMixer)) return;
     RegisterMixer();
-    for (const char* name : kClips) {
-        const auto file = eng::Assets::ResourcePath(fmt::format("sounds/{}.wav", name));
-        if (auto clip = eng::LoadWavFile(file, name))
-            eng::Assets::CreateData<eng::AudioClip>(ClipPath(name), std::move(*clip));
-    }
+    for (const DefaultClip& entry : kDefaultClips) RegisterClip(entry.name);
+    for (const NamedClip& entry : kNamedClips) RegisterClip(entry.name);
+    for (const char* name : kPlaylist) RegisterClip(name);
+    RegisterClip(kWinMusic);
 }
 
 Vrek::SoundManager& BuildSoundManager() {
@@ -77,17 +106,15 @@
     auto& source = object.AddComponent<eng::AudioSource>();
     source.SetPlayOnAwake(false);
     auto& sounds = object.AddComponent<Vrek::SoundManager>();
-    // Filled by position, so the order matters. A missing clip leaves an empty handle in its place
-    // and does not shift the ones after it.
-    sounds.defaultSounds = {Clip("countdown_beep"), Clip("start_horn"),     Clip("checkpoint"),
-                            Clip("speed_trap"),     Clip("crowd_ambience"), Clip("intro"),
-                            Clip("coin_drop"),      Clip("fireworks")};
-    // The key is "Button" with a capital, while the clip and its file are "button".
-    sounds.additionalGameSounds = {{"Button", Clip("button")}};
+    // A missing clip leaves an empty handle in its place, here and in the playlist.
+    for (const DefaultClip& entry : kDefaultClips)
+        sounds.defaultSounds.*entry.slot = Clip(entry.name);
+    for (const NamedClip& entry : kNamedClips)
+        sounds.additionalGameSounds.push_back({entry.soundName, Clip(entry.name)});
     sounds.musicStart = Vrek::SoundManager::MusicStart::BeforeCountdown;
     sounds.playMode = Vrek::SoundManager::PlayMode::Order;
-    sounds.backgroundMusic = {Clip("music_cruise"), Clip("music_drive"), Clip("music_night")};
-    sounds.winMusic = Clip("win_music");
+    for (const char* name : kPlaylist) sounds.backgroundMusic.push_back(Clip(name));
+    sounds.winMusic = Clip(kWinMusic);
     sounds.musicMixer = Group("Music");
     sounds.sfxMixer = Group("SFX");
     sounds.engineMixer = Group("Engine");
